When the PBX sends new gain values while the handset or loudspeaker is in use, or while background music plays, the handler only fills the gain tables and returns. The voice side is not told, so the audio probably keeps its old gains until the next volume change. The current volume of the path in use should be announced again after such a message, so that new gains can take effect immediately.

The last loop of the DSP-value handler writes the loudspeaker receive gains, echo gains and tone levels into their tables, and the function then returns Q_CM_OK. Nothing after the loop tells the voice side that the tables have new contents. If the message arrives in an idle moment this is harmless, because the tables are probably read when a path is next set up. If it arrives during a conversation, the active path probably stays on the gains computed earlier until somebody changes the volume.

The file already has volume_event, which sends a type and a level to the voice side. Repeating the current level through it makes the voice side go through its normal volume handling, now with the new tables behind it. Calling app_phone_control2 directly is an alternative, since its description says it re-applies a path's gains. However, it would add a second route to the DSP from the call manager and would need a channel and path constant chosen here. I prefer the event, which keeps one route. Whether its receiver also refreshes the transmit side, and whether it acts on an unchanged level, still has to be checked.

The level comes from phone_setup, where handset_vol and speaker_vol hold the level plus one. The value must therefore be reduced by one before it is sent. A stored 0 means that no level has been received, and subtracting one from an unsigned zero would give a huge number, so that case must send nothing. The settings record is also shared with the applications, so I limit the result with level_max for the kind concerned. The handset event is needed when audio_path is 2. The loudspeaker event is needed when audio_path is 1 or bgm_state is set, and one event is enough when both are true.

Take audio_path 2, bgm_state 0 and handset_vol 6. At present the handler finishes its loop and returns with no event after it. With the new behaviour it sends volume_event(1, 5) before returning. With audio_path 1 and speaker_vol 11, it sends volume_event(2, 10). With audio_path 0 and bgm_state 0, neither condition holds, so no additional event goes out and the message only loads its values.

The announcement has to come after the last loop, because an earlier event could make the voice side read a half-filled set of tables. I leave cache replay without a special case: the path conditions already decide whether there is any audio to refresh, and no window is opened. A test should pin down the event type and level for the handset, for the loudspeaker and for background music, a single event when music and the loudspeaker path coincide, and silence both for an idle telephone and for a stored volume of 0. The return value and the loaded tables stay as they are.

@@ -58,6 +58,30 @@
 bool replaying() { return load_initial_Data_Msg != 0; }
 
 void volume_event(uint32_t type, uint32_t level) { cm_send_to_dsp_message(kDspVolumeEvent, type, level); }
+
+// The level behind a volume of phone_setup, which is stored one higher; -1
+// while no level has been stored. The applications share the record, so the
+// level is limited here as well.
+int stored_level(uint32_t stored, uint8_t kind) {
+  if (stored == 0) return -1;
+  uint32_t max = (uint32_t)level_max(kind);
+  return (int)(stored - 1 > max ? max : stored - 1);
+}
+
+// Sends the current level of the audio path in use once more, so that gain
+// tables loaded during a call or background music are taken up at once.
+// Without an open path nothing is sent.
+void repeat_path_volume(const QCm* cm) {
+  if (cm->audio_path == 2) {
+    int lv = stored_level(cm->phone_setup.handset_vol, Q_KV_VOL_HSET);
+    if (lv >= 0) volume_event(1, (uint32_t)lv);
+  }
+  // Background music plays on the loudspeaker whatever the audio path is.
+  if (cm->audio_path == 1 || cm->bgm_state) {
+    int lv = stored_level(cm->phone_setup.speaker_vol, Q_KV_VOL_SPKR);
+    if (lv >= 0) volume_event(2, (uint32_t)lv);
+  }
+}
 
 // Shows the volume window unless this is the first message of its kind after
 // a registration attempt (taken silently) or the cache is being replayed.
@@ -264,6 +288,8 @@
     Speaker_Aer_rx_d_Gain_T[i] = tbl_handsfree_rx_gain_conv[r].echo;
     if (i < 8) hf_tone_level[i] = tbl_hf_tone_cov[r];
   }
+  // Only now are all tables complete; an earlier event could apply a mix of old and new gains.
+  repeat_path_volume(cm);
   return Q_CM_OK;
 }
 
